Choosing a page, choosing a radio group item, clicking a grid cell, pressing a cell's ellipsis button and choosing from a cell's pick list are each checked only before the focus moves. Moving it runs the screen's exit and enter handlers, which can hide the page, shorten the items, reload the data set with fewer rows or replace the list. The gesture then goes ahead on something a person could no longer use. In that case the action should end quietly, as it does when the focus does not arrive. What is refused up front, and the messages, must stay as they are.

Each of the five actions has the same shape today. selectPage, selectIndex, gridCell, gridEditButton and gridChoose call their check function, then return if enter() is false, then perform the gesture inside the form's dispatch(). The check is the only place where the page name, the index, the row, the field or the list item is compared with the state of the control. Nothing repeats that comparison after enter().

The gap matters because enter() is not a neutral step. Moving the focus in a form writes the pending text of the control being left, raises its exit event and then raises the enter events of what is entered. That is application code, and screens commonly use an exit event to reload a data set or to enable and hide other parts of the screen. The state that the check approved is therefore not necessarily the state that the gesture meets.

Take a page control with a page pgItens that is visible and enabled, while the focus is in an edit whose exit handler disables pgItens. Under the present lines checkSelectPage passes, the tabs take the focus, the handler disables the page, and userSelect still receives it. The page control documents userSelect as what happens once the selection is allowed, so it probably does not test the page again. Under the new lines the rule is asked after enter(), answers that the page is disabled, and selectPage returns without selecting anything.

The numeric cases go wrong in a similar way. With a data set of 5 records, row 4 passes the test `row >= ds->recordCount()`. If the exit handler reloads the data set with 2 records, the present gridCell still calls cellClick with row 4. With the rule asked again, 4 >= 2 is a refusal and cellClick is not called. In a radio group cut from 3 items to 2, index 2 is valid at the first check and out of range at the second, so choose(2) is not called either.

The pick list is the quietest of the five. gridChoose passes the item text to choosePickItem, which by its description makes the text the cell's value at once. If the list was replaced while the focus moved, a value that the list no longer offers can reach the field without anybody noticing. Asking the rule again covers the missing item, the empty list and the cell that can no longer be edited, because all of these are already part of the check.

The obvious small solution is to call the same check function a second time after enter(). I reject it because it throws. The comment at the top of the file promises that the check raises ActionError before focus or data have changed, and a caller can rely on an ActionError meaning that nothing happened. After enter(), the focus has moved and handlers have run, so that error would be misleading. The file already has an answer for an action that is overtaken at this stage, which is to end quietly.

Catching the ActionError around that second call would keep the action quiet, but it would use an exception for an expected answer. It would also hide that the rule is consulted for two different purposes. I prefer to separate the rule from the raising. Each rule returns a Refusal, which is an optional string holding the reason, and it is empty when the gesture can be made. The check function raises the reason, and the action only looks at whether there is one.

For this to work without duplicated conditions, the usability test has to answer as well. Its body becomes usableRefusal, with the same tests in the same order and the same texts, and requireUsable stays as a thin function that raises the answer. The checks that are not part of this change can go on calling requireUsable as they do now. The comment about the throw at the end of that function becomes false, so it has to speak of the last answer instead.

The public check functions keep their names, parameters and messages. This matters beyond this file, because the Qt driver calls them before it delivers input events to its own widgets, and it must refuse exactly what the actions refuse. Inside each rule I also keep the order of the tests. An open data set is still required before its record count is read, and a page must still belong to this page control before its flags are considered.

Two lookups move as a consequence. selectPage finds the page before enter() today, and gridCell reads the column index before it. Both should happen after the second answer, so that the gesture uses the page and the column that the rule has just approved. The comment in gridCell that explains why the index is not negative remains valid in substance, but it now has to refer to the later test.

I leave click, typeText and clearText alone. Their checks concern the control itself and not an argument such as a row or an index, and the form documents that it never leaves the focus on a control that a person cannot reach once its outermost handler ends. A control disabled on the way in therefore normally loses the focus, and enter() reports that already. The five actions in question depend on state that the focus says nothing about.

There are limits that I accept on purpose. The second answer judges positions and names, not identities: if row 1 still exists after a reload but holds another record, the click goes to row 1, as it does today. The two gestures on the selected cell likewise judge the cell that is selected when the focus has arrived. If the control already has the focus, I expect no handler to run in between, so asking twice should give the same answer and cost very little.

The tests should pin down the quiet ending for each of the five actions. An exit handler on another edit disables the page, shortens the items, reloads the data set with fewer rows, makes the column read-only or replaces the pick list. The test then expects that no ActionError is raised, that the focus is on the new control, and that no change event or written value follows. For the grid, one case should also hide the column in the handler, because a hidden column is refused like a missing one.

A second group should confirm what does not move. Bad arguments given up front must still raise ActionError with the same text and must leave the focus where it was. A handler that changes something unrelated must not stop the gesture. For example, a reload from 5 records to 3 must still let a click on row 2 through, because 2 is below 3.

@@ -2,13 +2,17 @@
  * Turns clicks, typed text, keys and grid gestures into calls on the control model. An action
  * first runs its check function, which throws ActionError before focus or data have changed, then
  * moves the focus with enter(), and only then performs the gesture inside the form's dispatch().
- * When the focus does not arrive, the action ends quietly without its gesture. Navigator presses
+ * When the focus does not arrive, the action ends quietly without its gesture. Choosing a page or
+ * an item and the gestures in a grid ask their rule a second time after enter(), since the handlers
+ * run by the focus change can take away what the gesture needs; a refusal at that point is not
+ * raised, and the action ends just as quietly. Navigator presses
  * skip the focus step. The state that links one step to the next is the form's focused control:
  * typeText reads it again for each character, and pressKey takes its target from it.
  */
 #include "ui/Actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/ActionError.h"
 #include "ui/Buttons.h"
@@ -33,29 +37,39 @@
     return *f;
 }
 
-// Refuses, with the reason, a control a person cannot use.
-void requireUsable(const Control& c) {
+// Why something cannot be done now, in the words of the ActionError; empty when it can be done.
+using Refusal = std::optional<std::string>;
+
+void throwIfRefused(const Refusal& refusal) {
+    if (refusal) throw ActionError(*refusal);
+}
+
+// The reason a person cannot use the control, if there is one.
+Refusal usableRefusal(const Control& c) {
     // usable() alone decides; what follows only looks for the reason to report, first in the
-    // control's own flags and then outwards through its parents. The throw at the end covers an
+    // control's own flags and then outwards through its parents. The answer at the end covers an
     // unusable control for which none of these tests finds a cause.
-    if (c.usable()) return;
-    if (!c.enabled()) throw ActionError("o controle " + quoted(c) + " está desabilitado");
-    if (!c.visible()) throw ActionError("o controle " + quoted(c) + " está oculto");
+    if (c.usable()) return std::nullopt;
+    if (!c.enabled()) return "o controle " + quoted(c) + " está desabilitado";
+    if (!c.visible()) return "o controle " + quoted(c) + " está oculto";
     // Each parent is asked about its direct child on the path. For a button in a panel on a page
     // that is not current, the page control is asked about the page, so the message names the page
     // and not the panel.
     for (const Control* child = &c; const Control* p = child->parent(); child = p) {
         if (!p->showsChild(*child))
-            throw ActionError("o controle " + quoted(c) + " está na página " + quoted(*child) +
-                              ", que não é a atual");
+            return "o controle " + quoted(c) + " está na página " + quoted(*child) +
+                   ", que não é a atual";
         if (!p->enabled())
-            throw ActionError("o controle " + quoted(c) + " está dentro de " + quoted(*p) +
-                              ", desabilitado");
+            return "o controle " + quoted(c) + " está dentro de " + quoted(*p) + ", desabilitado";
         if (!p->visible())
-            throw ActionError("o controle " + quoted(c) + " está dentro de " + quoted(*p) +
-                              ", oculto");
-    }
-    throw ActionError("o controle " + quoted(c) + " não pode ser usado");
+            return "o controle " + quoted(c) + " está dentro de " + quoted(*p) + ", oculto";
+    }
+    return "o controle " + quoted(c) + " não pode ser usado";
+}
+
+// Refuses, with the reason, a control a person cannot use.
+void requireUsable(const Control& c) {
+    throwIfRefused(usableRefusal(c));
 }
 
 // Moves the focus to c as a person's click or Tab does; false when it did
@@ -206,56 +220,89 @@
     checkFocus(control);
 }
 
-void checkSelectPage(const PageControl& pages, std::string_view pageName) {
-    requireUsable(pages);
+namespace {
+
+// The rules of the gestures that depend on more than the control itself: a page, an item, a row, a
+// column or a list. Each is asked twice. The check function raises its answer before anything has
+// happened; the action asks again once the focus has arrived, because the exit and enter handlers
+// may have changed the page, the items, the data set or the columns in the meantime.
+
+Refusal pageRefusal(const PageControl& pages, std::string_view pageName) {
+    if (Refusal refusal = usableRefusal(pages)) return refusal;
     Control* named = formOf(pages).findControl(pageName);
     auto* page = dynamic_cast<Page*>(named);
     // The page must be a direct child of this page control. An unknown name, a control that is not
     // a page and a page of another page control all get the same refusal.
     if (!page || page->parent() != &pages)
-        throw ActionError("não há página '" + std::string(pageName) + "' em " + quoted(pages));
-    if (!page->visible()) throw ActionError("a página " + quoted(*page) + " está oculta");
-    if (!page->enabled()) throw ActionError("a página " + quoted(*page) + " está desabilitada");
-}
-
-void checkSelectIndex(const RadioGroup& group, int index) {
-    requireUsable(group);
+        return "não há página '" + std::string(pageName) + "' em " + quoted(pages);
+    if (!page->visible()) return "a página " + quoted(*page) + " está oculta";
+    if (!page->enabled()) return "a página " + quoted(*page) + " está desabilitada";
+    return std::nullopt;
+}
+
+Refusal indexRefusal(const RadioGroup& group, int index) {
+    if (Refusal refusal = usableRefusal(group)) return refusal;
     // Indexes start at 0, so a group without items refuses every index.
     if (index < 0 || index >= static_cast<int>(group.items().size()))
-        throw ActionError("índice " + std::to_string(index) + " fora dos itens de " +
-                          quoted(group));
-}
-
-void checkGridCell(const DBGrid& grid, int row, std::string_view field) {
-    requireUsable(grid);
+        return "índice " + std::to_string(index) + " fora dos itens de " + quoted(group);
+    return std::nullopt;
+}
+
+Refusal cellRefusal(const DBGrid& grid, int row, std::string_view field) {
+    if (Refusal refusal = usableRefusal(grid)) return refusal;
     auto* ds = grid.dataSet();
     // The data set must be open before its record count is compared with row. Rows count from 0:
     // with 3 records, 0 to 2 pass.
-    if (!ds || !ds->active()) throw ActionError("a grade " + quoted(grid) + " não tem dados");
+    if (!ds || !ds->active()) return "a grade " + quoted(grid) + " não tem dados";
     if (row < 0 || row >= ds->recordCount())
-        throw ActionError("linha " + std::to_string(row) + " inexistente em " + quoted(grid));
+        return "linha " + std::to_string(row) + " inexistente em " + quoted(grid);
     int column = grid.columnIndex(field);
     // A hidden column is refused like a missing one, since a person could not click its cell.
     if (column < 0 || !grid.column(column).visible())
-        throw ActionError("a grade " + quoted(grid) + " não mostra o campo " + std::string(field));
-}
-
-void checkGridEditButton(const DBGrid& grid) {
-    requireUsable(grid);
+        return "a grade " + quoted(grid) + " não mostra o campo " + std::string(field);
+    return std::nullopt;
+}
+
+Refusal editButtonRefusal(const DBGrid& grid) {
+    if (Refusal refusal = usableRefusal(grid)) return refusal;
     const GridColumn* column = grid.selectedColumn();
     if (!column || column->button() != ColumnButton::Ellipsis || !grid.canEditCell())
-        throw ActionError("a célula selecionada de " + quoted(grid) + " não mostra botão");
-}
-
-void checkGridChoose(const DBGrid& grid, std::string_view item) {
-    requireUsable(grid);
+        return "a célula selecionada de " + quoted(grid) + " não mostra botão";
+    return std::nullopt;
+}
+
+Refusal pickItemRefusal(const DBGrid& grid, std::string_view item) {
+    if (Refusal refusal = usableRefusal(grid)) return refusal;
     const GridColumn* column = grid.selectedColumn();
     if (!column || column->pickList().empty() || !grid.canEditCell())
-        throw ActionError("a célula selecionada de " + quoted(grid) + " não oferece lista");
+        return "a célula selecionada de " + quoted(grid) + " não oferece lista";
     const auto& items = column->pickList();
     if (std::find(items.begin(), items.end(), item) == items.end())
-        throw ActionError("a lista da célula selecionada de " + quoted(grid) + " não tem o item '" +
-                          std::string(item) + "'");
+        return "a lista da célula selecionada de " + quoted(grid) + " não tem o item '" +
+               std::string(item) + "'";
+    return std::nullopt;
+}
+
+}  // namespace
+
+void checkSelectPage(const PageControl& pages, std::string_view pageName) {
+    throwIfRefused(pageRefusal(pages, pageName));
+}
+
+void checkSelectIndex(const RadioGroup& group, int index) {
+    throwIfRefused(indexRefusal(group, index));
+}
+
+void checkGridCell(const DBGrid& grid, int row, std::string_view field) {
+    throwIfRefused(cellRefusal(grid, row, field));
+}
+
+void checkGridEditButton(const DBGrid& grid) {
+    throwIfRefused(editButtonRefusal(grid));
+}
+
+void checkGridChoose(const DBGrid& grid, std::string_view item) {
+    throwIfRefused(pickItemRefusal(grid, item));
 }
 
 bool isMenuShortcut(const Control& control, std::string_view key) {
@@ -405,35 +452,42 @@
 
 void selectPage(PageControl& pages, std::string_view pageName) {
     checkSelectPage(pages, pageName);
+    // The tabs take the focus first, so a control that cannot be left keeps its page current. A
+    // page that a handler hid or disabled on the way is not selected.
+    if (!enter(pages) || pageRefusal(pages, pageName)) return;
     auto* page = dynamic_cast<Page*>(formOf(pages).findControl(pageName));
-    // The tabs take the focus first, so a control that cannot be left keeps its page current.
-    if (!enter(pages)) return;
     formOf(pages).dispatch([&] { pages.userSelect(*page); });
 }
 
 void selectIndex(RadioGroup& group, int index) {
     checkSelectIndex(group, index);
-    if (!enter(group)) return;
+    // A handler may have given the group fewer items than it had at the check.
+    if (!enter(group) || indexRefusal(group, index)) return;
     formOf(group).dispatch([&] { group.choose(index); });
 }
 
 void gridCell(DBGrid& grid, int row, std::string_view field) {
     checkGridCell(grid, row, field);
-    // Not negative here, because checkGridCell has refused fields without a visible column.
+    // Leaving the previous control may reload or close the data set, so the row is compared with
+    // the records there are now.
+    if (!enter(grid) || cellRefusal(grid, row, field)) return;
+    // Not negative here, because cellRefusal has just refused fields without a visible column.
     int column = grid.columnIndex(field);
-    if (!enter(grid)) return;
     formOf(grid).dispatch([&] { grid.cellClick(row, column); });
 }
 
 void gridEditButton(DBGrid& grid) {
     checkGridEditButton(grid);
-    if (!enter(grid)) return;
+    // The cell selected once the focus has arrived must still show its button.
+    if (!enter(grid) || editButtonRefusal(grid)) return;
     formOf(grid).dispatch([&] { grid.editButtonClick(); });
 }
 
 void gridChoose(DBGrid& grid, std::string_view item) {
     checkGridChoose(grid, item);
-    if (!enter(grid)) return;
+    // choosePickItem writes the text as it is given, so an item that a handler took off the list
+    // has to be stopped here.
+    if (!enter(grid) || pickItemRefusal(grid, item)) return;
     formOf(grid).dispatch([&] { grid.choosePickItem(std::string(item)); });
 }
 
